The exit check logs in with a single SSH client, so it never shows whether the process still ends cleanly when several workers are shutting down at once. A user with a few open connections who quits the program is in that situation. Let the program take an optional fourth argument, the number of clients. They should all be logged in with a live shell at the same time, then all be destroyed right before main returns. Without the argument the run stays at one client, and a count below 1 exits with code 2.

The program's opening comment promises that every worker must have ended by the time the other exit handlers ran, with exit code 3 when one outlives them. However, main creates exactly one `SshClient`, sees the output of its one shell, resets both and returns. As each client has a worker thread of its own, the promise is only ever tested with one worker. A fault that shows up only when a second worker is still closing its session would go unnoticed.

The count has to be a run-time argument, because starting the program several times does not help: each process would again hold one worker. I make it the optional fourth argument, so the existing call with port, user and password keeps its meaning. With `argc` equal to 4 the count is 1, and the run goes through the same steps as today: connect, authenticate, open the shell, wait for the output, destroy and return.

The clients must overlap. If a loop logged in, checked and destroyed one client per pass, the earlier workers could be gone before the last one closes, and little would be gained. So the work falls into three stages: bring up all the sessions, wait until every shell has answered, then destroy them together. The logins themselves run one after another through `test::runTask`, which keeps the code plain. Logging in concurrently would exercise the login path, which is not what this program is about.

Each shell needs its own output buffer, since one shared `seen` would contain `alive-42` as soon as any shell answered. I therefore group the buffer, the client and the shell in a small struct. Its member order matters: members are destroyed in reverse, so the shell goes first, then the client, then the buffer that the `data` handler writes to. That keeps today's order of shell before client. The handler holds a reference to its element, so the elements must not move. The vector gets its full size at construction and is never grown, which settles that.

The wait condition now asks whether every buffer contains `alive-42`. The limit stays at 60000 milliseconds, and it covers all the shells together, not each one in turn. I think that is right, because the shells answer in parallel and their commands are already written by the time the timer starts. Events are also processed during the later logins, so an early shell has probably answered before the wait begins. If any shell stays silent, the program returns 2, as it does today for its one shell.

Take the arguments `2222 user pw 3`. Under the present lines `argc` is 5, the check `argc < 4` passes, the `3` is ignored and one client logs in, so a result of 0 speaks for one worker only. Under the new lines the count is 3, three clients hold live shells together, and `sessions.clear()` destroys them all just before main returns 0. With `2222 user pw` both versions use one client.

A bad count needs a clear outcome. `std::atoi` gives 0 for text such as `abc`, and a negative number would turn into a huge vector size. A count of 0 would be worse in its own way: no client would log in, the check over an empty list would succeed, and the program would report a clean exit without having tested anything. Anything below 1 therefore returns 2 next to the existing check for missing arguments, before the application object is created.

A test run should pin down that the three-argument call still exits with 0 against a working server, that a count such as 3 does too, and that a count of 0 exits with 2. The exit code for a surviving worker needs no change, because the check registered first in main is about all workers, not one particular client. Whatever starts this program has to pass the new argument to get the wider coverage, and that still has to be arranged separately.

@@ -3,7 +3,10 @@
 // handlers ran (OpenSSL's among them). Exit codes: 0 clean, 2 could not log
 // in, 3 a worker outlived the exit handlers.
 //
-//   tolvex_exit_after_close <port> <user> <password>
+//   tolvex_exit_after_close <port> <user> <password> [clients]
+//
+// That many clients (1 if left out) log in one after another and are live
+// together until all of them are destroyed; a count below 1 exits with 2.
 #include "session/ssh/SshClient.h"
 #include "session/ssh/detail/ClientCore.h"
 #include "support/RunTask.h"
@@ -11,13 +14,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace tolvex;
 
 namespace {
+// One client with its shell; destroyed from the last member to the first.
+struct LiveShell {
+    QByteArray seen;
+    std::unique_ptr<SshClient> client = std::make_unique<SshClient>();
+    std::unique_ptr<SshChannel> shell;
+};
+
 // Registered before any client exists, so it runs after the handler that
 // ends the workers.
 void checkWorkersLast() {
@@ -32,38 +45,43 @@
 
 int main(int argc, char **argv) {
     std::atexit(checkWorkersLast);
-    if (argc < 4) {
+    const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || count < 1) {
         return 2;
     }
     QCoreApplication app(argc, argv);
-    auto client = std::make_unique<SshClient>();
+    std::vector<LiveShell> sessions(count); // never resized: the handlers below refer to its elements
     try {
         SshConnectOptions o;
         o.host = QStringLiteral("127.0.0.1");
         o.port = std::atoi(argv[1]);
         o.username = QString::fromLocal8Bit(argv[2]);
         o.verifyHostKey = [](HostKeyQuestion) -> QCoro::Task<HostKeyDecision> { co_return HostKeyDecision::AcceptOnce; };
-        test::runTask(client->connect(o));
         SshCredentials c;
         c.username = o.username;
         c.password = QString::fromLocal8Bit(argv[3]);
-        test::runTask(client->authenticate(c));
-        auto shell = test::runTask(client->openShell(QStringLiteral("xterm-256color"), 80, 24));
-        QByteArray seen;
-        QObject::connect(shell.get(), &SshChannel::data, [&](const QByteArray &b) { seen += b; });
-        shell->start();
-        shell->write("echo alive-$((6*7))\n");
+        for (LiveShell &s : sessions) {
+            test::runTask(s.client->connect(o));
+            test::runTask(s.client->authenticate(c));
+            s.shell = test::runTask(s.client->openShell(QStringLiteral("xterm-256color"), 80, 24));
+            QObject::connect(s.shell.get(), &SshChannel::data, [&s](const QByteArray &b) { s.seen += b; });
+            s.shell->start();
+            s.shell->write("echo alive-$((6*7))\n");
+        }
+        const auto allAlive = [&sessions] {
+            return std::all_of(sessions.begin(), sessions.end(),
+                               [](const LiveShell &s) { return s.seen.contains("alive-42"); });
+        };
         QElapsedTimer t;
         t.start();
-        while (!seen.contains("alive-42") && t.elapsed() < 60000) {
+        while (!allAlive() && t.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        if (!seen.contains("alive-42")) {
+        if (!allAlive()) {
             return 2;
         }
-        // The live session goes with the client, and the process ends right after.
-        shell.reset();
-        client.reset();
+        // The live sessions go with their clients, and the process ends right after.
+        sessions.clear();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
